Every message that `corvex test-mail` sends carries the same body text. An operator who tries several set-ups in a row cannot tell from an arrived mail which server and kind of login it was sent with, and cannot check that the attachments arrived unaltered. The body should go on, after today's text, with the server used, the kind of login (none, password or token), and the name and SHA-256 of each attachment, labelled in Spanish and English. It must not contain the user name or the password. What the command prints should stay as it is.

The test message exists so that an operator sees a real mail arrive before the first buyer's document goes out. Today `sendTestMail` calls `message.setBody(kBody)`, and `kBody` is a constant that says only that this is a test and that its attachments are samples. The subject comes from the constant `kSubject`, so two test messages sent under different parameters read exactly alike in the inbox.

That matters most while a set-up is being changed. Someone who moves from a password login to tokens, or from one server to another, probably sends a test after each step, and mail can arrive late or out of order. The `Received` headers hold part of the answer, but few operators read them, and they do not state plainly which configured server and login were used. The message itself is the natural place for that information, because it travels to whoever opens it.

The second gap concerns the attachments. A gateway between the sender and the mailbox can alter a file, for instance by rewriting the line ends of the JSON, and the recipient has nothing to compare the file with. `OutgoingMessage` already offers `attachmentDigests()`, which gives each attachment's name and the lower-case hex SHA-256 of the bytes read when it was added. Listing these values in the body lets the recipient run any hash tool on a saved file and compare. This detects accidental changes; it is not a signature, and I do not present it as one.

I considered printing the same details to `out` instead. I decide against it because the documented output is the server's final reply or the pickup file written, and scripts may read it that way. Printed details would also stay on the operator's terminal, while the person who checks the mail may sit elsewhere. With the details in the body, the output lines and the returned bool stay as they are, and `run.cpp` still derives its exit code from that bool.

The body can no longer be a plain constant, so a small function, `testBody`, builds it from the settings and the message. It starts with `kBody` unchanged, so a check that looks for the present wording should still find it. An empty line, the route section, another empty line and the attachment section follow, joined with CR LF as `kBody` itself does between its two paragraphs.

The order of calls has to change as well. `setBody` runs before `attachSamples` today, when the message has no attachments and `attachmentDigests()` would return an empty list. I therefore set the body after `attachSamples` and before `deliver`. `setBody` only stores text, so its position relative to `addRecipient` makes no difference. If attaching raises an `Error`, nothing is sent, just as now.

How the server is described depends on its form. For SMTP, the host and port belong together, and I write the port as a separate word so that an IPv6 address is not confused with a port suffix. For a `graph:` server the port has no meaning, and a bare `graph:` tells the reader little, so I use `graphBase()`, which gives the service's base URL. For `pickup:DIR` the value is shown as the parameter gives it, because the transport ignores the port there.

The login line follows the same logic. The pickup folder ignores the account, so that case must be tested first and yields none, even if a user happens to be configured. After that, `usesTokens()` covers both `xoauth2` and Graph, so I do not repeat its rule here. An SMTP server with an empty `sysSMTPUser` means no AUTH, hence none again, and whatever is left is a password login. Only the kind of login is written; neither the user name nor the password is passed to the text.

I need a way to recognise the pickup form, and the headers I include offer a predicate for Graph only. Comparing the prefix without regard to letter case is the safe choice. If the sender accepts only lower case, a differently written value is taken for a host name, and that message most likely never arrives, so a wrong description reaches nobody. If the sender accepts any case, the description is right.

Take `sysSMTPServer` as `relay`, port 587, a configured user and password authentication. At present the body ends with "its attachments are samples." With the new text it continues with "Servidor / Server: relay, puerto / port 587" and "Acceso / Login: usuario y clave / user and password", followed by the three attachments, each with its hash on the line below. Take `pickup:outbox` with a user left over from earlier. At present that body is identical to the first one; the new text gives "pickup:outbox" as the server and "ninguno / none" as the login.

The labels contain only ASCII characters, as `kBody` does, so with an ordinary server name the body does not need quoted-printable on account of its characters. A pickup path with an accented letter would need it, and `toMime` documents that the bytes arrive unchanged in that case too. I put each hash on its own indented line, which keeps the lines short and makes the 64 hex digits easy to copy. The function uses `QStringList` directly, so I include its header, and `mail/graph_transport.h` for the two Graph functions.

A test can use a pickup folder: send a message, parse the written file, and check that the body still begins with the present text, names `pickup:` with its folder, and reports no login even with a user set. It should then hash each decoded attachment and find that value under the attachment's name in the body. Another useful check is that a distinctive `sysSMTPPassword` and `sysSMTPUser` do not appear in the body. The SMTP and token variants need a test server, which the mail tests probably have already.

@@ -3,6 +3,7 @@
 #include "base/checked_file.h"
 #include "base/error.h"
 #include "demo/demo_database.h"
+#include "mail/graph_transport.h"
 #include "mail/mail_account.h"
 #include "mail/mail_sender.h"
 #include "mail/outgoing_message.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace corvex {
@@ -22,6 +24,13 @@
 const QString kBody = QStringLiteral(
     "Este es un mensaje de prueba de Corvex. Los archivos adjuntos son documentos de ejemplo, "
     "sin valor tributario.\r\n\r\nThis is a test message from Corvex; its attachments are samples.");
+
+// What testBody() writes below kBody; ASCII, as kBody is.
+const QString kRouteHeading = QStringLiteral("Ruta de este mensaje / Route of this message:");
+const QString kServerLine = QStringLiteral("  Servidor / Server: %1");
+const QString kLoginLine = QStringLiteral("  Acceso / Login: %1");
+const QString kAttachmentsHeading =
+    QStringLiteral("Archivos adjuntos y su SHA-256 / Attachments and their SHA-256:");
 
 // Two of the built-in sample documents, one per layout.
 constexpr char kSampleSerieFactura[] = "FA";
@@ -36,6 +45,30 @@
   sample.mkdir(QStringLiteral("layouts"));
   for (const QString& name : layouts.entryList({QStringLiteral("*.json")}, QDir::Files))
     QFile::copy(layouts.filePath(name), sample.filePath(QStringLiteral("layouts/") + name));
+}
+
+// Whether messages become files in a folder ("pickup:DIR"), for which port
+// and account count for nothing.
+bool writesPickupFile(const Settings& settings) {
+  return settings.sysSMTPServer.startsWith(QLatin1String("pickup:"), Qt::CaseInsensitive);
+}
+
+// The server the message goes through, with the port only where one is used.
+QString usedServer(const Settings& settings) {
+  const QString& server = settings.sysSMTPServer;
+  if (writesPickupFile(settings)) return server;
+  if (isGraphServer(server)) return QStringLiteral("Graph, ") + graphBase(server);
+  return QStringLiteral("%1, puerto / port %2").arg(server, QString::number(int(settings.sysSMTPPort)));
+}
+
+// The kind of login only: neither the user's name nor a secret belongs in a
+// mail.
+QString usedLogin(const Settings& settings) {
+  const QString none = QStringLiteral("ninguno / none");
+  if (writesPickupFile(settings)) return none;
+  if (usesTokens(settings)) return QStringLiteral("token OAuth 2.0 / OAuth 2.0 token");
+  if (settings.sysSMTPUser.isEmpty()) return none;
+  return QStringLiteral("usuario y clave / user and password");
 }
 
 // A throw-away Application folder holding the sample database, so rendering
@@ -81,6 +114,26 @@
   }
 }
 
+// kBody, then how the message was sent and what it carries: the reader can
+// tell one tried set-up from another, and compare each file as it arrived
+// with the bytes that were mailed. `message` has its attachments already.
+QString testBody(const Settings& settings, const OutgoingMessage& message) {
+  QStringList lines{
+      kBody,
+      QString(),
+      kRouteHeading,
+      kServerLine.arg(usedServer(settings)),
+      kLoginLine.arg(usedLogin(settings)),
+      QString(),
+      kAttachmentsHeading,
+  };
+  for (const AttachmentDigest& attachment : message.attachmentDigests()) {
+    lines << QStringLiteral("  ") + attachment.name;
+    lines << QStringLiteral("    ") + QString::fromLatin1(attachment.sha256);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
 // Through the transport the run uses: the server's final reply (Graph's
 // 202), or for a pickup folder the file written.
 SendResult deliver(const Application& app, const OutgoingMessage& message) {
@@ -106,10 +159,11 @@
     OutgoingMessage message;
     message.setFrom(app.settings().sysSMTPFrom);
     message.setSubject(kSubject);
-    message.setBody(kBody);
     message.addRecipient(QString(), address);
     const SampleFolder sample(app);
     attachSamples(app, sample, message);
+    // Only now: the body lists what was attached.
+    message.setBody(testBody(app.settings(), message));
     const SendResult outcome = deliver(app, message);
     if (outcome.isSent())
       out << outcome.text() << Qt::endl;
